The certificate request mail texts assume that a note always has a document number and a date, and that an item always has a lot number. When one of these is empty or holds only blanks, its label still goes into the text, so a supplier can read "Lot Number - , from" or a subject that ends in "Date - ". Please make the GIN and item request subjects and messages mention just the details that are present, and still read properly without the others. When all the details are filled in, the wording must stay exactly as it is now.

The four functions that build the certificate request mail are plain concatenations. Each one joins a fixed opening, the document number, the label ",  Date - " and the note date, and itemRequestMessage also puts in the trimmed lot number. None of them checks whether a value is there, so every label is written even when nothing follows it.

An empty value is an ordinary input here. The list window fills a note's date column through dateText, which gives the empty text for a null date, and the mail window passes its texts straight to these functions to fill the subject and message boxes. Whether an item can lack a lot number depends on the stored data, which I have not checked, but itemRequestMessage already trims the lot, so a lot of nothing but blanks becomes empty right there.

Take a note numbered "WZ9999/25 - MG1" without a date. Today ginRequestSubject gives " GIN certificates from WZ9999/25 - MG1,  Date - ", which ends in a label with no value. With the change it gives " GIN certificates from WZ9999/25 - MG1". The subject still names the note, and the recipient is not left wondering which date got lost.

The second example is an item whose lot is two blanks, on the same note dated 05/03/2025. Today itemRequestMessage gives "Kindly send us the certificate with Lot Number - , from WZ9999/25 - MG1,  Date - 05/03/2025". Afterwards it gives "Kindly send us the certificate from WZ9999/25 - MG1,  Date - 05/03/2025". The comma before "from" has to go together with the lot, because it only separates the lot number from the rest of the sentence. That is why this function picks between ", from " and " from " depending on whether a lot is present.

All four texts end the same way: a "from" wording, the document number, then the date with its label. I put that ending into one file-local helper, noteReference, which takes the "from" wording as a parameter. The wording cannot be a constant, because the texts really differ: the GIN subject uses " from ", the GIN message has two blanks after "from", and the item subject writes " From " with a capital. Repeating two conditions in each of four functions would also work, but then the rule for a missing value would live in four places and could drift apart.

Another way would be to handle this in the mail window, by refusing to build the mail or by passing a placeholder such as "unknown". I prefer to keep it here. These functions own the wording, and only they know which label and which comma belong to a value. A placeholder would also put a word into a letter to a supplier that the user would then have to notice and delete.

A value counts as missing when Vb::trim leaves nothing of it. That is the trimming itemRequestMessage already applies to the lot number, so the file keeps one idea of a blank text, and a small isBlank helper gives it a name. The check only decides whether a part appears. A document number or date that is present goes into the text untrimmed, as today, and the lot number is still trimmed before use. I do not want a note number with a stray leading blank to start producing a different mail because of this change.

The remaining combinations follow from the same rule. Without a document number but with a date, the GIN subject becomes " GIN certificates,  Date - 05/03/2025", which is terse but correct. With neither, it is just " GIN certificates", and the item message without any detail is "Kindly send us the certificate". I do not return an empty text in that last case, because the caller sets the result straight into the box, and a short opening is a better start for the user than an empty field.

For complete input the result has to match the present text character for character, including the leading blank in the GIN subject, the double blanks and the phrase "the all the certificates". That phrase is clumsy, but tests compare these messages and correcting it is a separate matter. Splitting the fixed openings just before "from" keeps the joined text identical. The signatures also stay the same, so the mail window needs no adjustment.

Tests should pin the complete texts for all four functions first, since that is where an accidental lost blank would show. After that, each function deserves a case with an empty date and one with an empty document number, and itemRequestMessage needs a lot of only blanks, with the expected sentence containing " from " and no comma before it. One case with a lot but no document number is also worth having, because there the date label follows the lot directly: "Lot Number - L-9,  Date - 05/03/2025".

@@ -1,14 +1,43 @@
 /*
  * Pure helpers behind the GIN list window. They turn a preset and today's date into a picker
  * range, show dates as DD/MM/YYYY, and build the paths where vouchers, invoices and note documents
- * are looked up. They also compose the certificate request mail texts and check a typed port. None
- * keeps state, so they can be called in any order.
+ * are looked up. They also compose the certificate request mail texts, which mention only the
+ * details that are present, and check a typed port. None keeps state, so they can be called in any
+ * order.
  */
 #include "ginlist_rules.h"
 
 #include "VbRuntime.h"
 
 namespace GinListRules {
+
+namespace {
+
+// True for a text that is empty or holds nothing but blanks.
+bool isBlank(const QString &text)
+{
+    return Vb::trim(text).isEmpty();
+}
+
+// The ending that the certificate request texts share: the document number after its "from"
+// wording, then the note date after its label. A blank value is left out together with the words
+// that introduce it. For " from ", WZ9999/25 - MG1 and 05/03/2025:
+//   both present   " from WZ9999/25 - MG1,  Date - 05/03/2025"
+//   no date        " from WZ9999/25 - MG1"
+//   no number      ",  Date - 05/03/2025"
+//   neither        the empty text
+// A value that is present is taken as it stands, with any blanks around it.
+QString noteReference(const QString &from, const QString &documentNumber, const QString &noteDate)
+{
+    QString reference;
+    if (!isBlank(documentNumber))
+        reference += from + documentNumber;
+    if (!isBlank(noteDate))
+        reference += QStringLiteral(",  Date - ") + noteDate;
+    return reference;
+}
+
+} // namespace
 
 DateRange presetRange(DatePreset preset, const QDate &today)
 {
@@ -66,24 +95,31 @@
 
 QString ginRequestSubject(const QString &documentNumber, const QString &noteDate)
 {
-    return QStringLiteral(" GIN certificates from ") + documentNumber + QStringLiteral(",  Date - ") + noteDate;
+    return QStringLiteral(" GIN certificates")
+           + noteReference(QStringLiteral(" from "), documentNumber, noteDate);
 }
 
 QString ginRequestMessage(const QString &documentNumber, const QString &noteDate)
 {
-    return QStringLiteral("Kindly send us the all the certificates from  ") + documentNumber
-           + QStringLiteral(",  Date - ") + noteDate;
+    // This text has two blanks after "from", unlike the others.
+    return QStringLiteral("Kindly send us the all the certificates")
+           + noteReference(QStringLiteral(" from  "), documentNumber, noteDate);
 }
 
 QString itemRequestSubject(const QString &documentNumber, const QString &noteDate)
 {
-    return QStringLiteral("Certificate Request From ") + documentNumber + QStringLiteral(",  Date - ") + noteDate;
+    return QStringLiteral("Certificate Request")
+           + noteReference(QStringLiteral(" From "), documentNumber, noteDate);
 }
 
 QString itemRequestMessage(const QString &lotNumber, const QString &documentNumber, const QString &noteDate)
 {
-    return QStringLiteral("Kindly send us the certificate with Lot Number - ") + Vb::trim(lotNumber)
-           + QStringLiteral(", from ") + documentNumber + QStringLiteral(",  Date - ") + noteDate;
+    const QString request = QStringLiteral("Kindly send us the certificate");
+    // The comma before "from" only sets off the lot number, so it goes when there is no lot.
+    if (isBlank(lotNumber))
+        return request + noteReference(QStringLiteral(" from "), documentNumber, noteDate);
+    return request + QStringLiteral(" with Lot Number - ") + Vb::trim(lotNumber)
+           + noteReference(QStringLiteral(", from "), documentNumber, noteDate);
 }
 
 QString mailParty(const QString &name, const QString &address)
